A bookmark that is added can differ from the one that comes back when the document is opened again. A name with surrounding blanks shows them until the reload and then loses them. A bookmark with a blank name or a negative page is listed at first and has vanished after the reload. A view position or zoom that is not a finite number turns into 0 or 1.0. Adding should keep a bookmark exactly as a reload would return it, and should ignore one that a reload would drop, without saving or signalling a change. Renaming and loading keep their present results.

The store has two ways to fill its list, and they apply different rules. decode trims the name, accepts an entry only if the trimmed name is not empty and the page is at least 0, and supplies 0.0 and 1.0 when the position or the zoom is not a number. add applies no rule at all: it appends the bookmark as it arrives and calls write. The list in memory can therefore hold something that the saved form does not give back.

The simplest example is a bookmark with the name " Intro " on page 3. Today the list holds " Intro " with both blanks, and so does the saved text. When the document is opened again, decode trims the name and the list holds "Intro". If the same bookmark is added under the new rules, the list holds "Intro" from the start, and the reload returns the same name.

The second example is worse, because the user loses an entry. A bookmark with the name "  " on page 2 is appended today and saved like any other. On the next load its name trims to an empty string and decode skips it. A named bookmark with page -1 disappears in the same way. Every entry behind a dropped one also moves up by one index. After the change, add returns before it touches the list, so the entry never appears only to vanish later.

The numbers have a quieter form of the same fault. JSON has no notation for NaN or infinity, and QJsonDocument writes such a double as null. decode reads null as 0.0 for the position and as 1.0 for the zoom. A bookmark with a NaN position thus stays NaN in memory until the reload makes it 0.0. In the meantime it does not even compare equal to itself, because operator== on Bookmark compares the positions with qFuzzyCompare. I want add to store 0.0 and 1.0 at once in these cases, since these are the values that the saved form leads to anyway.

I could copy the checks from decode into add, but duplicated rules are how the two ways came to differ. rename already has its own copy of the name rule, so that would make three. Instead I put the rules into one local function, normalise, which trims the name, reports whether the bookmark can be kept, and replaces non-finite numbers. add, rename and decode all call it. The fallback numbers become two constants that decode also passes to toDouble, so a missing value and a non-finite value cannot drift apart.

Another option is to loosen decode so that it accepts whatever add has stored. I reject it because the declared contract of decode says that it skips entries without a name or with a negative page, and settings that are already saved rely on those rules. A bookmark without a name would also be of little use in a list, and a negative page is no place to jump to. The stored format stays the same, and decode gives the same result as before for any stored text, because a number read from JSON is finite already.

For rename I work on a copy of the entry, set the new name, and assign the copy back only if normalise accepts it. A refused name therefore leaves the list untouched. The results stay as they are: an index out of range gives false, "  " gives false, and " Intro " is stored as "Intro". The index check has to come first, because the copy is taken with list.at(index). The page cannot cause a new refusal here, since add and decode both let only pages from 0 upwards into the list.

The difference that a caller can notice lies in add. It returns void, so a refusal is silent: the list keeps its size, write is not called, and bookmarksChanged is not emitted. I do not emit the signal for a refused bookmark, because nothing has changed for a view to follow. Changing the return type would alter the public declaration, which this fix does not need. The caller is expected to have chosen a name already, so an ordinary bookmark with a trimmed name, a valid page and finite numbers is appended exactly as today. The rules also apply when the list is not being saved, as in private mode, so that the same input gives the same list in both modes.

I deliberately leave finite but strange numbers alone. A zoom of 0 or a negative position survives saving and loading today, so it causes no mismatch, and judging it is a separate question. normalise should do no more than make the list agree with its saved form.

A test should add " Intro " and expect "Intro" both in the same store and in a second store opened with the same key. It should add a blank name and a page of -1, and expect an unchanged list and no bookmarksChanged signal. A bookmark with a NaN position and an infinite zoom should read 0.0 and 1.0 before and after the reload. Page 0 deserves its own check, because it is the lowest page that must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps one document's bookmarks in memory and mirrors every change to the settings.
  * setDocumentKey swaps in the list decoded for a new key, and add, rename and remove edit the list
- * and then go through write, which saves it and emits bookmarksChanged.
+ * and then go through write, which saves it and emits bookmarksChanged. add, rename and decode pass
+ * each bookmark through normalise, so the list in memory is the one that a reload would give.
  */
 #include "core/BookmarkStore.h"
 
@@ -10,8 +11,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtNumeric>
 
 namespace dovrix {
+
+namespace {
+
+// What a bookmark gets when its position or zoom is missing or is not a finite number.
+constexpr double FallbackTopPt = 0.0;
+constexpr double FallbackZoom = 1.0;
+
+// Brings a bookmark into the form that saving and loading leave unchanged. False when it cannot be
+// kept: its name is blank or its page is negative.
+bool normalise(Bookmark* bookmark)
+{
+    bookmark->name = bookmark->name.trimmed();
+    if (bookmark->name.isEmpty() || bookmark->page < 0)
+        return false;
+    // JSON has no NaN or infinity: they are written as null, which loads as the fallback.
+    if (!qIsFinite(bookmark->topPt))
+        bookmark->topPt = FallbackTopPt;
+    if (!qIsFinite(bookmark->zoom))
+        bookmark->zoom = FallbackZoom;
+    return true;
+}
+
+} // namespace
 
 BookmarkStore::BookmarkStore(AppSettings* settings, QObject* parent)
     : QObject(parent), settings(settings)
@@ -30,16 +55,26 @@
 
 void BookmarkStore::add(const Bookmark& bookmark)
 {
-    list.append(bookmark);
+    // A bookmark that the next load would drop is refused here: the list stays as it is, and
+    // nothing is saved or emitted.
+    Bookmark added = bookmark;
+    if (!normalise(&added))
+        return;
+    list.append(added);
     write();
 }
 
 bool BookmarkStore::rename(int index, const QString& name)
 {
+    if (index < 0 || index >= list.size())
+        return false;
     // The name is checked after trimming, so "  " is refused and " Intro " is stored as "Intro".
-    if (index < 0 || index >= list.size() || name.trimmed().isEmpty())
+    // The copy keeps the list untouched when the name is refused.
+    Bookmark renamed = list.at(index);
+    renamed.name = name;
+    if (!normalise(&renamed))
         return false;
-    list[index].name = name.trimmed();
+    list[index] = renamed;
     write();
     return true;
 }
@@ -82,13 +117,13 @@
     for (const QJsonValue& value : array) {
         const QJsonObject object = value.toObject();
         Bookmark bookmark;
-        bookmark.name = object.value(QStringLiteral("name")).toString().trimmed();
-        // A missing page decodes to -1, so the check below drops the entry; a missing zoom becomes
-        // 1.0.
+        bookmark.name = object.value(QStringLiteral("name")).toString();
+        // A missing page decodes to -1, so normalise refuses the entry; a missing position or zoom
+        // becomes its fallback.
         bookmark.page = object.value(QStringLiteral("page")).toInt(-1);
-        bookmark.topPt = object.value(QStringLiteral("top")).toDouble();
-        bookmark.zoom = object.value(QStringLiteral("zoom")).toDouble(1.0);
-        if (!bookmark.name.isEmpty() && bookmark.page >= 0)
+        bookmark.topPt = object.value(QStringLiteral("top")).toDouble(FallbackTopPt);
+        bookmark.zoom = object.value(QStringLiteral("zoom")).toDouble(FallbackZoom);
+        if (normalise(&bookmark))
             bookmarks.append(bookmark);
     }
     return bookmarks;
